The envelope settings tests check a record mostly on its own: written through toBytes() at the start of a buffer, cut at a single length, and filled from scratch with the slot defaults. They don't cover a record that sits between others, texts outside Windows-1252, the order in which visitFields reports fields, hasFiniteNumbers, or applySlotDefaults on a record already in use. A mistake there could damage neighbouring records or a user's page placement unnoticed. Please cover these cases, check short buffers at each float, and keep the existing checks. The program itself should not change.

The byte-level tests begin with distinctRecord(), which gives each field its own value, and fieldsSitAtTheirByteOffsets then checks where those values land. This works for one record produced by toBytes() and read back from offset 0. The settings type also has write() and read() with an offset, a visitor, a finiteness check and an in-place reset, and the tests should cover those as well.

Nearly all the new cases need the same knowledge: which floats the record has, where each one sits, and what value distinctRecord() gives it. Today that knowledge is split. distinctRecord() walks a list of sixteen pointers and counts up from 1.25f, while the offset test repeats the results as number pairs without the member names. The two lists have to agree by position, and neither can be reused to put a bad value into a chosen field.

I therefore start with one table, kFloatFields, that holds the member pointer, the byte offset and the value of each float. The offsets and values stay literal. Deriving an offset from the previous row, or a value from a counter, would hide the very numbers the test exists to pin. For example, AddressLeft is the eleventh pointer and gets 11.25 from the counter today, and the pair {80, 11.25f} checks it separately. In the table both facts stand in the AddressLeft row, and the comparison through readFloat32 is the same as before.

Writing at an offset is the first gap. If write() ignored its offset or touched a byte outside its own range, a test that calls only toBytes() could still pass. I fill three records' worth of space with 'x', write into the middle, and require both outer thirds to be unchanged. The middle third must equal toBytes(), which also catches a byte that no field writes, because an 'x' would remain there.

Growth needs its own check. Writing at 837 into an empty QByteArray should give 1674 bytes, with zeroes in the first 837 and the record in the rest. The shared record writer appends zero bytes when the buffer is too short, so this follows from the present design. I check the two halves separately, so that a failure shows which one is wrong.

The text checks so far use plain Latin letters. A text slot in this record is Windows-1252 unless its bytes start with the UTF-8 byte-order mark. For the three-letter Cyrillic name in the new test, the length byte at 478 should be 9: three bytes of mark and six of text. A note reading 5, a space and the euro sign takes only three bytes, because the euro sign is byte 0x80 in Windows-1252 and needs no mark. Having both in one record shows that each slot chooses its form separately.

Cutting such a text is where an error by one byte is most likely. The note field has 100 bytes, and the mark takes three of them. The remaining 97 bytes hold 48 two-byte letters, so a note of 100 Cyrillic letters should come back as 48. The length byte should be 99, and the last byte of the record, at 836, should be zero. A writer that cut at the raw byte limit would leave half a letter there, and the test would show it.

The short-buffer test cuts at 84 bytes, right after AddressLeft. That proves one boundary. Using the table, I can cut after every float in turn and require that the floats up to the cut keep their values and the later ones read as 0. With a cut after NoteLeft, at 178 bytes, NoteLeft must still be 15.25 and NoteTop must be 0; the present lines don't look at either. The four existing expectations stay as they are.

I deliberately don't cut in the middle of a float or a text. What a partly present number or text reads as is a finer question, and a test that settled it on a guess would be worse than none. A read that starts exactly at the end of the buffer is clear, though: every field is missing, so the result should equal a default-constructed record.

For visitFields, the promise worth pinning is the byte order, so the visitor in the test collects the values and I compare them as one joined text. Landscape has to appear as 1 between 4.25 and 5.25, and each font has to follow the floats stored before it. Fonts are logged as name and size, which is enough to tell the four apart. I leave the field names out of the expectation, since their exact spelling is an output choice that still has to be checked before anyone pins it.

hasFiniteNumbers is meant to reject a record when any position, size or page value isn't finite. One NaN in one field would leave fifteen floats unproven, so I put NaN and both infinities into each float in turn. The record passes through its bytes first, because that is how such a value would probably arrive. The largest finite float must still be accepted, which guards against a check that is really a range limit.

applySlotDefaults differs from defaultSlotRecord in that it starts from a record in use. It is documented to keep the page placement and the spare font. A test on an empty record couldn't show that, because a field that was wiped and a field that was kept would both hold zero. Starting from distinctRecord(), PageX and PageY have to stay 1.25 and 2.25 and SpareFont has to stay as it was, while the other fourteen floats match the slot's default record. Landscape is set to 0 first, so that its return to 1 is visible.

That reset is described as restoring the content flags, so I check that UseLogo, UseReturn and UseBarcode go from 2, 3 and 4 to 1. I make no claim about the three texts. The existing table of built-in sizes also gets two small checks: defaultSlotSize must agree with the length and height listed, and the entry of defaultSlotRecords for a slot must equal the record built for it alone. I compare the sizes with EXPECT_FLOAT_EQ, because QSizeF holds doubles and 4.12 isn't exact in binary.

I considered putting the new cases in a test file of their own. Nearly all of them depend on distinctRecord() and the float table, which live in the anonymous namespace here, so a second file would need a copy of both. Keeping the cases beside the layout tests means a changed offset is corrected in one row. The work is confined to tests, and the expectations rest on behaviour the program already documents.

@@ -4,7 +4,8 @@
  * and cuts at a field's end are checked in both directions. The tests of defaults then run
  * DefaultPositions, DefaultFonts and DefaultContent on their own, and defaultSlotRecord for the
  * built-in sizes. EnvLength and EnvHeight have to be set before the positions and fonts, because
- * both are worked out from the size.
+ * both are worked out from the size. A record is also written between neighbours, visited field by
+ * field, checked for numbers that aren't finite, and reset in place by applySlotDefaults.
  */
 #include "common/LittleEndian.h"
 #include "envelope/EnvelopeSettings.h"
@@ -12,11 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <limits>
+
 #include "support/QtValuePrinting.h"
 
 using namespace envelopia;
 
 namespace {
+
+// One float of the record: its member, its byte offset and the value distinctRecord gives it.
+struct FloatField {
+    float TEnvelopeSettings::*member;
+    qsizetype offset;
+    float value;
+};
+
+// In byte order. The record is packed: Landscape takes the single byte 16, so LogoLeft starts at 17
+// with no padding. The 39-byte gaps, such as 41 to 80, each hold a font.
+constexpr FloatField kFloatFields[] = {
+    {&TEnvelopeSettings::PageX, 0, 1.25f},
+    {&TEnvelopeSettings::PageY, 4, 2.25f},
+    {&TEnvelopeSettings::EnvLength, 8, 3.25f},
+    {&TEnvelopeSettings::EnvHeight, 12, 4.25f},
+    {&TEnvelopeSettings::LogoLeft, 17, 5.25f},
+    {&TEnvelopeSettings::LogoTop, 21, 6.25f},
+    {&TEnvelopeSettings::LogoWidth, 25, 7.25f},
+    {&TEnvelopeSettings::LogoHeight, 29, 8.25f},
+    {&TEnvelopeSettings::ReturnLeft, 33, 9.25f},
+    {&TEnvelopeSettings::ReturnTop, 37, 10.25f},
+    {&TEnvelopeSettings::AddressLeft, 80, 11.25f},
+    {&TEnvelopeSettings::AddressTop, 84, 12.25f},
+    {&TEnvelopeSettings::BarcodeLeft, 127, 13.25f},
+    {&TEnvelopeSettings::BarcodeTop, 131, 14.25f},
+    {&TEnvelopeSettings::NoteLeft, 174, 15.25f},
+    {&TEnvelopeSettings::NoteTop, 178, 16.25f},
+};
 
 // Every field set to a value of its own, so a wrong offset shows.
 TEnvelopeSettings distinctRecord()
@@ -25,13 +57,8 @@
     // The floats run from 1.25 to 16.25 in steps of one. Quarters are exact in binary, so the byte
     // tests can compare with EXPECT_EQ. The single-byte fields get 1 to 4 and the fonts differ in
     // each member, so two swapped fields can't pass.
-    float next = 1.25f;
-    for (float *f : {&r.PageX, &r.PageY, &r.EnvLength, &r.EnvHeight, &r.LogoLeft, &r.LogoTop, &r.LogoWidth,
-                     &r.LogoHeight, &r.ReturnLeft, &r.ReturnTop, &r.AddressLeft, &r.AddressTop, &r.BarcodeLeft,
-                     &r.BarcodeTop, &r.NoteLeft, &r.NoteTop}) {
-        *f = next;
-        next += 1.0f;
-    }
+    for (const FloatField &f : kFloatFields)
+        r.*f.member = f.value;
     r.Landscape = 1;
     r.ReturnFont = {QStringLiteral("Return Face"), 11, TFontSpec::Bold, 0x000001};
     r.AddressFont = {QStringLiteral("Address Face"), 14, TFontSpec::Italic, 0x000002};
@@ -46,6 +73,17 @@
     return r;
 }
 
+// Keeps the values visitFields hands over, in the order they come; a font as its name and size.
+struct FieldLog : RecordFieldVisitor {
+    QStringList values;
+    void number(const char *, double value) override { values.append(QString::number(value)); }
+    void font(const char *, const TFontSpec &font) override
+    {
+        values.append(QStringLiteral("%1 %2").arg(font.Name).arg(font.Size));
+    }
+    void text(const char *, const QString &value) override { values.append(value); }
+};
+
 } // namespace
 
 TEST(EnvelopeSettings, fieldsSitAtTheirByteOffsets)
@@ -54,13 +92,7 @@
     const QByteArray b = r.toBytes();
     ASSERT_EQ(b.size(), 837);
 
-    struct FloatAt { qsizetype offset; float value; };
-    // The record is packed: Landscape takes the single byte 16, so LogoLeft starts at 17 with no
-    // padding. The 39-byte gaps, such as 41 to 80, each hold a font.
-    const FloatAt floats[] = {{0, 1.25f}, {4, 2.25f}, {8, 3.25f}, {12, 4.25f}, {17, 5.25f}, {21, 6.25f},
-                              {25, 7.25f}, {29, 8.25f}, {33, 9.25f}, {37, 10.25f}, {80, 11.25f},
-                              {84, 12.25f}, {127, 13.25f}, {131, 14.25f}, {174, 15.25f}, {178, 16.25f}};
-    for (const FloatAt &f : floats)
+    for (const FloatField &f : kFloatFields)
         EXPECT_EQ(readFloat32(b, f.offset), f.value) << "offset " << f.offset;
 
     struct FontAt { qsizetype offset; TFontSpec font; };
@@ -81,6 +113,28 @@
     EXPECT_EQ(b.mid(736, 9), QByteArray("\x08" "AIR MAIL"));
 
     EXPECT_EQ(TEnvelopeSettings::read(b), r);
+}
+
+TEST(EnvelopeSettings, aRecordIsWrittenBetweenItsNeighbours)
+{
+    const TEnvelopeSettings r = distinctRecord();
+    constexpr qsizetype size = TEnvelopeSettings::ByteSize;
+    // The filler shows a write that strays to either side, and a byte that no field writes.
+    const QByteArray filler(size, 'x');
+    QByteArray data(3 * size, 'x');
+    r.write(data, size);
+    EXPECT_EQ(data.size(), 3 * size);
+    EXPECT_EQ(data.left(size), filler);
+    EXPECT_EQ(data.mid(size, size), r.toBytes());
+    EXPECT_EQ(data.right(size), filler);
+    EXPECT_EQ(TEnvelopeSettings::read(data, size), r);
+
+    // A buffer that is too short grows, with zeroes in front of the record.
+    QByteArray grown;
+    r.write(grown, size);
+    EXPECT_EQ(grown.size(), 2 * size);
+    EXPECT_EQ(grown.left(size), QByteArray(size, '\0'));
+    EXPECT_EQ(grown.mid(size), r.toBytes());
 }
 
 TEST(EnvelopeSettings, readsAHandMadeRecordAndClampsLengthBytes)
@@ -121,6 +175,27 @@
     EXPECT_EQ(back.LogoFile, QString(255, u'l'));
 }
 
+TEST(EnvelopeSettings, textsOutsideWindows1252MarkTheirOwnField)
+{
+    TEnvelopeSettings r;
+    r.ReturnName = QStringLiteral("\u0414\u043E\u043C");
+    r.NoteText = QStringLiteral("5 \u20AC");
+    const QByteArray b = r.toBytes();
+    // Three Cyrillic letters take six bytes of UTF-8 after the three-byte mark, so the length is 9.
+    EXPECT_EQ(b.mid(478, 10), QByteArray("\x09\xEF\xBB\xBF\xD0\x94\xD0\xBE\xD0\xBC"));
+    // The euro sign is byte 80 of Windows-1252, so the note needs no mark.
+    EXPECT_EQ(b.mid(736, 4), QByteArray("\x03" "5 \x80"));
+    EXPECT_EQ(TEnvelopeSettings::read(b), r);
+
+    // The mark leaves 97 of the note's 100 bytes. They hold 48 letters of two bytes, and the last
+    // byte stays zero instead of taking half a letter.
+    r.NoteText = QString(100, u'\u0434');
+    const QByteArray cut = r.toBytes();
+    EXPECT_EQ(cut[736], char(99));
+    EXPECT_EQ(cut[836], char(0));
+    EXPECT_EQ(TEnvelopeSettings::read(cut).NoteText, QString(48, u'\u0434'));
+}
+
 TEST(EnvelopeSettings, aShortBufferReadsZeroesInsteadOfRunningOff)
 {
     // 84 bytes end right after AddressLeft, which sits at 80 to 83. AddressTop would start at 84
@@ -130,6 +205,46 @@
     EXPECT_EQ(r.AddressLeft, 11.25f);
     EXPECT_EQ(r.AddressTop, 0.0f);
     EXPECT_EQ(r.NoteText, QString());
+
+    // The same holds for a cut right after any other float.
+    const QByteArray whole = distinctRecord().toBytes();
+    for (const FloatField &last : kFloatFields) {
+        const TEnvelopeSettings cut = TEnvelopeSettings::read(whole.left(last.offset + 4));
+        for (const FloatField &f : kFloatFields)
+            EXPECT_EQ(cut.*f.member, f.offset <= last.offset ? f.value : 0.0f)
+                << "offset " << f.offset << ", cut after the float at " << last.offset;
+    }
+    EXPECT_EQ(TEnvelopeSettings::read(whole, whole.size()), TEnvelopeSettings());
+}
+
+TEST(EnvelopeSettings, visitsTheFieldsInByteOrder)
+{
+    TEnvelopeSettings r = distinctRecord();
+    r.LogoFile = QStringLiteral("DOVE.BMP");
+    FieldLog log;
+    visitFields(r, log);
+    EXPECT_EQ(log.values.join(u'|'),
+              QStringLiteral("1.25|2.25|3.25|4.25|1|5.25|6.25|7.25|8.25|9.25|10.25|Return Face 11|"
+                             "11.25|12.25|Address Face 14|13.25|14.25|Spare 9|15.25|16.25|Note Face 10|"
+                             "DOVE.BMP|2|Home|3|4|AIR MAIL"));
+}
+
+TEST(EnvelopeSettings, oneBadFloatMakesTheRecordNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    EXPECT_TRUE(hasFiniteNumbers(TEnvelopeSettings()));
+    EXPECT_TRUE(hasFiniteNumbers(distinctRecord()));
+    for (const FloatField &f : kFloatFields) {
+        TEnvelopeSettings r = distinctRecord();
+        for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            r.*f.member = bad;
+            // Through the bytes, the way a damaged record would come in.
+            EXPECT_FALSE(hasFiniteNumbers(TEnvelopeSettings::read(r.toBytes())))
+                << "offset " << f.offset << " value " << bad;
+        }
+        r.*f.member = Limits::max();
+        EXPECT_TRUE(hasFiniteNumbers(r)) << "offset " << f.offset;
+    }
 }
 
 TEST(EnvelopeSettings, defaultPositionsOfABusinessEnvelope)
@@ -218,6 +333,36 @@
         EXPECT_EQ(r.NoteFont.Size, c.fonts[2]) << c.slot << c.metric;
         EXPECT_EQ(r.UseBarcode, 1);
         EXPECT_FLOAT_EQ(r.AddressLeft, 0.46f * c.length);
+        const QSizeF size = defaultSlotSize(c.slot, c.metric);
+        EXPECT_FLOAT_EQ(float(size.width()), c.length) << c.slot << c.metric;
+        EXPECT_FLOAT_EQ(float(size.height()), c.height) << c.slot << c.metric;
+        EXPECT_EQ(defaultSlotRecords(c.metric)[size_t(c.slot - 1)], r) << c.slot << c.metric;
+    }
+}
+
+TEST(EnvelopeTypes, slotDefaultsInPlaceKeepThePageAndTheSpareFont)
+{
+    for (bool metric : {false, true}) {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " metric " << metric);
+            // A filled record, so that a field that is kept differs from one that is cleared.
+            TEnvelopeSettings r = distinctRecord();
+            r.Landscape = 0;
+            applySlotDefaults(r, slot, metric);
+            const TEnvelopeSettings want = defaultSlotRecord(slot, metric);
+            for (const FloatField &f : kFloatFields) {
+                const bool page = f.offset < 8; // PageX and PageY
+                EXPECT_EQ(r.*f.member, page ? f.value : want.*f.member) << "offset " << f.offset;
+            }
+            EXPECT_EQ(r.SpareFont, distinctRecord().SpareFont);
+            EXPECT_EQ(r.Landscape, 1);
+            EXPECT_EQ(r.ReturnFont, want.ReturnFont);
+            EXPECT_EQ(r.AddressFont, want.AddressFont);
+            EXPECT_EQ(r.NoteFont, want.NoteFont);
+            EXPECT_EQ(r.UseLogo, 1);
+            EXPECT_EQ(r.UseReturn, 1);
+            EXPECT_EQ(r.UseBarcode, 1);
+        }
     }
 }
 
